The batting contact code is hard to change safely. The bat's five circles are described partly by a table of lean values, partly by a comment, and partly by offsets and an index check inside `test_contact`. `launch_ball` works out the hit while it overwrites the ball, so its result depends on statement order that nothing explains.

Please rework both. Each circle should be described in one place, and the launch velocity should be worked out without modifying the game. Contact and launch results must stay numerically identical, because recorded derbies are replayed from their inputs.

The bat is modelled as five circles, but no single place says what a circle is. `kCircleLean` holds how far each one leans, a local array in `test_contact` holds the lateral offsets, and the check `i == 0` decides which one follows `aim_y`. The comment above `kCircleLean` exists mainly to tie these three facts together. Anyone who reorders the lean values without also reordering the offsets gets a bat with the wrong shape, and the compiler accepts it.

`launch_ball` has a different problem. It computes the quality, the power and the speed, writes `b.vz`, plays a sound, and then uses `b.vy` and `b.vx` as scratch variables while it rotates and damps the velocity. Further down, the same function divides `b.x` by `kPlateToField`. The quality needs `s.aim_x - b.x` in the pitch view, so it has to be read before that division, and nothing in the function says so.

The damping hides a second dependence on order. `b.vy` is multiplied by `side_loss(b.vx, b.vy)` first, and the next statement calls `side_loss` again with the `b.vy` that has just been reduced. The two components therefore lose different fractions. This looks like a slip that a tidy-up would correct by computing the factor once, and that correction would change how far balls fly.

I treat the numbers as fixed. The program records a derby as its starting records, a seed and the player's input, and replays it from those. A launch that differs even slightly could turn a home run into something else in an old recording. So this is a rewrite of structure only: the floating-point expressions keep their operands and their order, and I do not simplify the arithmetic along the way.

For the bat, I give each circle one row with its side, the divisor applied to the reach, its lean, and whether it follows `aim_y`. The rows stay in the order in which the circles are tried today. The loop in `test_contact` then walks the rows and needs no index, and the special case for the centre circle becomes a named property of its row.

The offset needs care because `s.reach / 2` is an integer division. A fractional multiplier such as 0.5 in the table would be neater to read, but it would move two circles whenever the reach is odd. With a reach of 25, the present offsets are 0, 12, -12, 25 and -25. The new expression divides first, as integers, and then applies the side, so it gives the same five values, where a factor of 0.5 would give 12.5 and -12.5. Dividing first also avoids doubling the reach, which an integer count of half reaches would require for the outer circles.

The depth of each circle keeps its present form: `kPlateRow` minus the circle's lean times the sine of the bat angle, with `aim_y` added for the centre only. At a bat angle of 0 and an `aim_y` of 5, the centre circle sits at 405 and the other four at 400, both under the present lines and under the new ones. The sine is still computed once, before the loop.

For the launch, I move the arithmetic into two helpers that take a `const Game&`. One returns the power of the hit, and the other returns the three velocity components as a small struct. `hit_quality` already takes a const game, so the whole calculation can be read-only. `launch_ball` then asks for the velocity first and only afterwards writes to the ball, which settles the question of when `b.x` may be rescaled. The helpers can stay in the unnamed namespace because nothing outside needs them, and the header keeps its declarations as they are.

A straight hit is a simple check. Take a `bat_speed` of 0, a quality of 100, a `ball_weight` of 0 and a `pitch_power` of 50. The sum is 256 + 100 + 40 = 396, the power is 396 / 256 = 1.546875, and the speed is ten times that, times 1.1, or about 17.016. At a bat angle of 0 the sideways component is zero, so the damping is skipped and `vy` is about 17.016. The present and the new lines agree on this.

A turned bat shows why the order matters. With the same power, a `side` of 0 and a bat angle of pi / 12, the direction is pi / 6, so `vx` starts at about -8.508 and `vy` at about 14.736. The first factor is 0.75, which brings `vy` to about 11.052. The second factor uses that reduced `vy` and comes to about 0.695, so `vx` ends near -5.913. Reusing 0.75 for both would give about -6.381. The new helper keeps the two steps in sequence and has a comment saying that this is deliberate.

The guard on a zero `vx` stays as well. When both components are zero, `side_loss` would divide zero by zero, and the guard is what keeps that NaN out of the velocity. The mirroring for a `side` other than 0 or 2 still happens before the damping. Its position has no effect on the factors, since `side_loss` only uses the square of `vx`, but I see no reason to move it.

One order does change inside `launch_ball`: `vx` and `vy` are now stored before the hit sound plays rather than after it. `play_sound` receives only a handle and starts the sound without waiting, so this should make no difference to play. The sound is still requested once per launch, and the resets of `bounced`, `x`, `y` and the roll counter follow it as before.

A test should fix the results rather than the structure. Useful cases are an odd reach with the ball placed so that only one of the half-reach circles can touch it, a non-zero `aim_y` that affects the centre circle alone, and the turned-bat launch above for a `side` of 0 and of 1, which should differ only in the sign of `vx`. A launch with zero speed should also give finite components. All of these can go through `test_contact` and `launch_ball`, which keep their signatures.

@@ -10,10 +10,24 @@
 constexpr double kCircleRadius = 15;
 constexpr double kPlateRow = 400;
 
-// The bat's five circles, in the order they are tried: how far each leans into the field as
-// the bat turns. Their lateral offsets are 0, +reach / 2, -reach / 2, +reach and -reach, and only
-// the centre circle follows aim_y.
-constexpr std::array<double, 5> kCircleLean = {17.5, 21.25, 13.75, 25, 7.5};
+// One of the circles that make up the bat.
+struct BatCircle {
+    // The lateral offset from the aim point is side * (reach / reach_divisor), in whole pixels.
+    int side;
+    int reach_divisor;
+    // How far the circle leans into the field as the bat turns.
+    double lean;
+    bool follows_aim_y;
+};
+
+// In the order they are tried, from the centre outwards.
+constexpr std::array<BatCircle, 5> kBatCircles = {{
+    {0, 1, 17.5, true},
+    {1, 2, 21.25, false},
+    {-1, 2, 13.75, false},
+    {1, 1, 25, false},
+    {-1, 1, 7.5, false},
+}};
 
 constexpr double kCleanBand = 4.0;
 constexpr double kCleanBandPerPowerLevel = 0.1;
@@ -42,6 +56,44 @@
     return 1 - std::sqrt(vx * vx / (vy * vy + vx * vx)) / 2;
 }
 
+// The power of the hit, from the bat, the pitch and where the ball met the bat.
+double hit_power(const Game& g) {
+    double q = hit_quality(g, g.swing.aim_x - g.ball.x);
+    // Summed in double from the start: the same values as integer sums, and no overflow on a
+    // hand-edited table.
+    return (static_cast<double>(g.swing.bat_speed) + kPowerBase + q + kPowerBonus -
+            g.pitch.ball_weight -
+            (kNeutralPitchPower - static_cast<double>(g.ball.pitch_power))) /
+           kPowerScale;
+}
+
+// The velocity of a ball leaving the bat, in the field frame.
+struct LaunchVelocity {
+    double vx;
+    double vy;
+    double vz;
+};
+
+// Reads the ball as it is over the plate, so it must run before the ball is moved to the field.
+LaunchVelocity launch_velocity(const Game& g) {
+    const SwingState& s = g.swing;
+    double speed = kSpeedScale * hit_power(g);
+    speed = speed * kSpeedBoost;
+    double direction = 2 * s.bat_angle;
+    double vy = std::cos(direction) * speed;
+    double vx = -std::fabs(speed) * std::sin(direction);
+    if (s.side != 0 && s.side != 2) {
+        vx = -vx;
+    }
+    if (vx != 0) {
+        // In this order on purpose: the loss of vx is taken from the vy already reduced, and
+        // recorded derbies rest on the result.
+        vy = vy * side_loss(vx, vy);
+        vx = vx * side_loss(vx, vy);
+    }
+    return {vx, vy, s.lift * kLiftScale + kLiftBase};
+}
+
 }  // namespace
 
 void test_contact(Game& g) {
@@ -49,13 +101,11 @@
     if (s.hit_z - s.reach > g.ball.z || g.ball.z > s.hit_z + s.reach) {
         return;
     }
-    int half = s.reach / 2;
-    const std::array<int, 5> offsets = {0, half, -half, s.reach, -s.reach};
-    double lean = std::sin(s.bat_angle);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        double dx = s.aim_x - g.ball.x + offsets[i];
-        double depth = kPlateRow - kCircleLean[i] * lean;
-        if (i == 0) {
+    double turn = std::sin(s.bat_angle);
+    for (const BatCircle& circle : kBatCircles) {
+        double dx = s.aim_x - g.ball.x + circle.side * (s.reach / circle.reach_divisor);
+        double depth = kPlateRow - circle.lean * turn;
+        if (circle.follows_aim_y) {
             depth += s.aim_y;
         }
         double dy = depth - g.ball.y;
@@ -95,29 +145,12 @@
 }
 
 void launch_ball(Game& g) {
-    const SwingState& s = g.swing;
+    const LaunchVelocity launch = launch_velocity(g);
     Ball& b = g.ball;
-    double q = hit_quality(g, s.aim_x - b.x);
-    // Summed in double from the start: the same values as integer sums, and no overflow on a
-    // hand-edited table.
-    double power =
-        (static_cast<double>(s.bat_speed) + kPowerBase + q + kPowerBonus - g.pitch.ball_weight -
-         (kNeutralPitchPower - static_cast<double>(b.pitch_power))) /
-        kPowerScale;
-    double speed = kSpeedScale * power;
-    speed = speed * kSpeedBoost;
-    b.vz = s.lift * kLiftScale + kLiftBase;
+    b.vx = launch.vx;
+    b.vy = launch.vy;
+    b.vz = launch.vz;
     g.platform->play_sound(g.assets.hit_sound_5);
-    double direction = 2 * s.bat_angle;
-    b.vy = std::cos(direction) * speed;
-    b.vx = -std::fabs(speed) * std::sin(direction);
-    if (s.side != 0 && s.side != 2) {
-        b.vx = -b.vx;
-    }
-    if (b.vx != 0) {
-        b.vy = b.vy * side_loss(b.vx, b.vy);
-        b.vx = b.vx * side_loss(b.vx, b.vy);
-    }
     b.bounced = 0;
     b.x = b.x / kPlateToField;
     b.y = 0;
